The two check tests, for the sample map and for plavo's errors, write out the same map file paths again in calls and in expected messages. State each of these paths once per test, so that inputs and expectations cannot drift apart. What the tests verify must stay the same.

CheckOfTheSampleMap builds the sample path with sourceFile twice, once for the check argument and once for the expected output. CheckReportsPlavosErrorsAndGuardsADeployment is worse: it assembles inst.root + "/new.kconf" six times, and the missing file's path twice. In the expected messages the file name is also fused with the closing quote of the message, as in "/new.kconf\"\n", so it is hard to see that this is the same path as the one passed to admin.

The repetition matters because exit code 2 is expected both for the invalid map and for the missing one. If one copy of the path were mistyped, the exit code check alone would still pass, and only the text comparison would reveal that a different file had been examined. I give each path a local constant: sampleMap, newMap and missingMap. This follows the way the sample test already names planted. Installation offers map() for the installed map, but a similar accessor for these files would put names that matter to a single test into shared support code. A fixture member has the same drawback, so locals are enough.

The values do not change. If inst.root is /tmp/t, the present lines pass /tmp/t/new.kconf to check and expect a message ending in in file "/tmp/t/new.kconf". With newMap, the argument and the message are the same strings. For the missing map, both forms expect ERROR: Map file "/tmp/t/missing.kconf" does not exist or is not a regular file, followed by a newline. The closing quote now belongs to the message literal instead of the file name, and that is the one detail to get right when moving the text.

The order of steps has to stay as well: the invalid map is written first, then checked, then copied to inst.map() for the plavo run. The comparison with plavo's output still replaces inst.map() by the path of the new map. No further test is needed, because the existing expectations already pin down the exit codes, the texts and the JSON error.

@@ -164,9 +164,10 @@
 
 // The sample map is clean; the same map with one mistake of each kind gives each warning.
 TEST_F(Admin, CheckOfTheSampleMap) {
-  Result r = admin({"check", sourceFile("examples/config/projectmap.kconf")});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, sourceFile("examples/config/projectmap.kconf") + ": no problems found\n");
+  const std::string sampleMap = sourceFile("examples/config/projectmap.kconf");
+  Result r = admin({"check", sampleMap});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, sampleMap + ": no problems found\n");
 
   const std::string planted = sourceFile("tool/admin/tests/data/planted.kconf");
   writeFile(inst.map(), readFile(planted));
@@ -204,23 +205,25 @@
 }
 
 TEST_F(Admin, CheckReportsPlavosErrorsAndGuardsADeployment) {
-  writeFile(inst.root + "/new.kconf", "map {\n plavo {\n  projects {\n   a {\n    type=lst\n");
-  const Result r = admin({"check", inst.root + "/new.kconf"});
+  const std::string newMap = inst.root + "/new.kconf";
+  writeFile(newMap, "map {\n plavo {\n  projects {\n   a {\n    type=lst\n");
+  const Result r = admin({"check", newMap});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "Load_InvalidNodeType: Invalid node type \"lst\" in line 5 in file \"" +
-                       inst.root + "/new.kconf\"\n");
+                       newMap + "\"\n");
   // plavo stops on the same map with the same text.
-  writeFile(inst.map(), readFile(inst.root + "/new.kconf"));
+  writeFile(inst.map(), readFile(newMap));
   const Result run = plavo({});
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(r.out, replaceUser(run.out, inst.map(), inst.root + "/new.kconf"));
-  const Result asJson = admin({"check", "--json", inst.root + "/new.kconf"});
+  EXPECT_EQ(r.out, replaceUser(run.out, inst.map(), newMap));
+  const Result asJson = admin({"check", "--json", newMap});
   EXPECT_EQ(asJson.exitCode, 2);
   EXPECT_EQ(json::parse(asJson.out)["error"], r.out.substr(0, r.out.size() - 1));
-  const Result missing = admin({"check", inst.root + "/missing.kconf"});
+  const std::string missingMap = inst.root + "/missing.kconf";
+  const Result missing = admin({"check", missingMap});
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.out, "ERROR: Map file \"" + inst.root +
-                             "/missing.kconf\" does not exist or is not a regular file\n");
+  EXPECT_EQ(missing.out,
+            "ERROR: Map file \"" + missingMap + "\" does not exist or is not a regular file\n");
 }
 
 TEST_F(Admin, WhoAndPruneOnASharedLogTemp) {
